The window tests check monitors only on the layer's default screen, which is a single monitor. With one monitor, the primary screen and the virtual screen have the same size, so a mix-up between them goes unnoticed. Please cover screens of two monitors, including one placed left of and above the primary. The tests should check the metrics, the work area, which monitor a point, rectangle or window belongs to, windows placed on the second monitor, and refused monitor layouts. Each window test should start on the default screen and leave it behind afterwards.

The monitor checks in `MonitorsAndMetrics` run on the screen the layer starts with, which is one monitor of 1920 x 1080. On that screen several different quantities have the same value. The right edge of the primary monitor, `SM_CXSCREEN` and the width of the virtual screen are all 1920, so comparing `mi.rcMonitor.right` with `SM_CXSCREEN` cannot show which one the layer really used.

A concrete mistake makes this clear. Suppose `GetSystemMetrics(SM_CXSCREEN)` returned the width of the whole virtual screen. On the default screen it would still give 1920, and the present comparison with `rcMonitor.right` would pass. With a 1600-wide primary monitor and a 1280-wide one to its right, the correct answer is 1600 and the wrong one is 2880, so the same mistake becomes a failing check.

The layer already offers what a test needs here. `HeadlessSetMonitors` takes a list of monitors with their work areas and treats the first as the primary one. A null list brings back the default monitor. It refuses an empty monitor, or a work area outside its monitor, and then changes nothing. That contract is precise enough to test directly, so I need no new support outside this fixture.

The monitors belong to the whole process, just as the message log does. A test that sets two of them and then stops at a failed `ASSERT` would hand its screen to whatever runs next if the cleanup stood at the end of its body. I therefore put the restoration in `TearDown`, which runs even after a fatal failure. It goes last, after the windows are destroyed and the queue is pumped, so no window of the fixture is still standing on a monitor that disappears.

`SetUp` resets the monitors too. That looks redundant next to `TearDown`, but the two calls protect different tests. `TearDown` protects whatever runs after this fixture, while `SetUp` protects this fixture from a test elsewhere that left its own layout behind. The second matters because `MonitorsAndMetrics` now expects exactly one monitor, and `SetUp` already clears the log for the same kind of reason.

A small helper, `UseMonitors`, takes the list as a vector and passes its pointer and size on. The alternative is an array and a count in every test, which is more text and lets the two disagree. The helper returns the layer's answer unchanged, so the same call serves the layouts that must be accepted and those that must be refused.

The sizes are chosen so that no two answers coincide by accident. The primary monitor is 1600 x 900 with a work area 860 high, and the right one is 1280 x 1024. Neither matches the default of 1920 x 1080, so a layout that was silently ignored would fail at once. The 40 rows missing from the primary work area also separate `SPI_GETWORKAREA` from the plain monitor rectangle.

The third monitor stands left of the primary and 200 higher, with its top left corner at (-1280, -200). Together with the primary it spans -1280 to 1600 and -200 to 900, so the virtual screen must start at (-1280, -200) and measure 2880 x 1100. `SM_CXSCREEN` must still be 1600, because the primary monitor is the first in the list and not the leftmost. An implementation that took the right and bottom edges for the size would report 1600 x 900 here.

For points, the interesting place is the shared edge. The point (1599, 10) belongs to the primary monitor and (1600, 10) to the right one, since right edges are exclusive. The point (800, 950) lies below the 900 rows of the primary but within the height of the virtual screen, so it has no monitor of its own. The nearest one is the primary. This separates a test against each monitor from a test against the box around them.

The fallback flags also become distinguishable. With one monitor, `MONITOR_DEFAULTTONEAREST` and `MONITOR_DEFAULTTOPRIMARY` must give the same handle for any point off the screen. At (5000, 10) with the right monitor present, the nearest is the right one while the primary is the other. For `MonitorFromRect` I use one rectangle wholly inside the right monitor and one wholly outside both. A rectangle that straddles the edge would need a rule about overlap that the layer's interface does not state.

Windows need their own cases, because a right answer for a point does not prove one for a window. A popup starts on the primary monitor with a child inside it, then moves to x 1700. Both must then report the right monitor. The child's origin must become (1710, 120), which also pins that a child's monitor follows from its screen position and not from its coordinates in the parent. The popup has neither border nor caption, so its client area should start at its window corner.

A popup at (-1000, -100) covers the negative side. The screen point (-990, -90) must convert to (10, 10) in its client area, and `WindowFromPoint` must find the window there. Code that treats negative coordinates as being off the screen would fail this, and the default screen offers no position on a monitor where that could happen.

The refused layouts check both halves of the promise: the answer is `FALSE` and the screen stays as it was. After an empty monitor and a work area lying on the other monitor, the count is still 2 and the earlier handle still describes the monitor at x 1600. Then the default comes back and the handle of the right monitor must be refused by `GetMonitorInfo`. I test that handle and not the primary's because no second monitor exists any more, so nothing could reasonably answer for it. I leave the limit of sixteen monitors alone, since the interface does not say whether a longer list is refused or shortened.

In `MonitorsAndMetrics` itself I add what the single monitor does guarantee: a count of one, a virtual screen that starts at (0, 0) and has the primary's size, and a work area equal to `mi.rcWork`. These are the baseline against which the two-monitor cases read. The existing checks all stay as they are, and the fixture comment and the line at the top of the tests mention the monitors so that the shared state is documented where the log already is.

@@ -1,4 +1,4 @@
-// Windows: classes, creation and destruction order, the tree, geometry and window data.
+// Windows: classes, creation and destruction order, the tree, geometry, window data and monitors.
 
 #include "UiTestSupport.h"
 
@@ -13,12 +13,14 @@
 // process. SetUp empties that log and its handler, so counts and indexes belong to the running
 // test alone. Windows passed through Track are destroyed in TearDown, while children and owned
 // windows go with the window above them. SubclassProc stands in front of the recording procedure
-// for the one test that replaces it.
+// for the one test that replaces it. The monitors are shared by the whole process too: every test
+// starts with the default one, and those set through UseMonitors last until TearDown.
 class WindowTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        HeadlessSetMonitors(nullptr, 0);
         CMessageLog::Get().Clear();
         CMessageLog::Get().handler = nullptr;
     }
@@ -33,11 +35,18 @@
             if (IsWindow(h))
                 DestroyWindow(h);
         HeadlessPumpMessages();
+        // Last, when none of the test's windows stands on a monitor that goes away.
+        HeadlessSetMonitors(nullptr, 0);
     }
     HWND Track(HWND h)
     {
         m_windows.push_back(h);
         return h;
+    }
+    // Replaces the screen's monitors, the primary one first; FALSE when the layer refuses them.
+    BOOL UseMonitors(const std::vector<MORVANE_MONITOR>& monitors)
+    {
+        return HeadlessSetMonitors(monitors.data(), static_cast<UINT>(monitors.size()));
     }
     std::vector<HWND> m_windows;
 };
@@ -298,6 +307,58 @@
     EXPECT_EQ(200 - 8 - 17, cr.right);
 }
 
+// The sizes differ from each other and from the default monitor, so that no check passes by
+// accident. The primary monitor keeps its lowest 40 rows out of the work area.
+const MORVANE_MONITOR g_primary{RECT{0, 0, 1600, 900}, RECT{0, 0, 1600, 860}};
+const MORVANE_MONITOR g_right{RECT{1600, 0, 2880, 1024}, RECT{1600, 0, 2880, 1024}};
+// Left of the primary monitor and 200 higher, so that its coordinates start below zero.
+const MORVANE_MONITOR g_left{RECT{-1280, -200, 0, 824}, RECT{-1280, -200, 0, 824}};
+
+TEST_F(WindowTest, WindowMovesToASecondMonitor)
+{
+    ASSERT_TRUE(UseMonitors({g_primary, g_right}));
+    HMONITOR primary = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL);
+    HMONITOR right = MonitorFromPoint(POINT{1700, 10}, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(primary, right);
+
+    HWND top = Track(CreateTestWindow(WS_POPUP | WS_VISIBLE, 100, 100, 200, 150));
+    ASSERT_NE(nullptr, top);
+    HWND child = CreateTestWindow(WS_CHILD | WS_VISIBLE, 10, 20, 50, 40, top, 1);
+    ASSERT_NE(nullptr, child);
+    EXPECT_EQ(primary, MonitorFromWindow(top, MONITOR_DEFAULTTONULL));
+    EXPECT_EQ(primary, MonitorFromWindow(child, MONITOR_DEFAULTTONULL));
+
+    // The child goes along: its monitor follows from its place on the screen, not in the parent.
+    ASSERT_TRUE(MoveWindow(top, 1700, 100, 200, 150, TRUE));
+    EXPECT_EQ(right, MonitorFromWindow(top, MONITOR_DEFAULTTONULL));
+    EXPECT_EQ(right, MonitorFromWindow(child, MONITOR_DEFAULTTONULL));
+    POINT p{0, 0};
+    ClientToScreen(child, &p);
+    EXPECT_EQ(1700 + 10, p.x);
+    EXPECT_EQ(100 + 20, p.y);
+    EXPECT_EQ(child, WindowFromPoint(POINT{1715, 125}));
+    EXPECT_EQ(top, WindowFromPoint(POINT{1705, 105}));
+}
+
+TEST_F(WindowTest, WindowAtNegativeCoordinates)
+{
+    ASSERT_TRUE(UseMonitors({g_primary, g_left}));
+    HWND top = Track(CreateTestWindow(WS_POPUP | WS_VISIBLE, -1000, -100, 200, 150));
+    ASSERT_NE(nullptr, top);
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(top, &r));
+    EXPECT_EQ(-1000, r.left);
+    EXPECT_EQ(-100, r.top);
+    HMONITOR left = MonitorFromPoint(POINT{-10, 10}, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(nullptr, left);
+    EXPECT_EQ(left, MonitorFromWindow(top, MONITOR_DEFAULTTONULL));
+    POINT p{-990, -90};
+    EXPECT_EQ(top, WindowFromPoint(p));
+    ScreenToClient(top, &p);
+    EXPECT_EQ(10, p.x);
+    EXPECT_EQ(10, p.y);
+}
+
 TEST_F(WindowTest, MonitorsAndMetrics)
 {
     EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
@@ -312,6 +373,15 @@
     // Right equals the screen width because the primary monitor starts at x 0.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), mi.rcMonitor.right);
     EXPECT_EQ(static_cast<DWORD>(MONITORINFOF_PRIMARY), mi.dwFlags);
+    // With a single monitor the virtual screen is the primary monitor.
+    EXPECT_EQ(1, GetSystemMetrics(SM_CMONITORS));
+    EXPECT_EQ(0, GetSystemMetrics(SM_XVIRTUALSCREEN));
+    EXPECT_EQ(0, GetSystemMetrics(SM_YVIRTUALSCREEN));
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    RECT work{};
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_TRUE(EqualRect(&work, &mi.rcWork));
 
     NONCLIENTMETRICS ncm{};
     ncm.cbSize = sizeof(ncm) - sizeof(int);  // the older, shorter record is accepted too
@@ -323,6 +393,74 @@
     ncm.cbSize = 12;
     EXPECT_FALSE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 12, &ncm, 0));
 }
+
+TEST_F(WindowTest, VirtualScreenSpansTwoMonitors)
+{
+    ASSERT_TRUE(UseMonitors({g_primary, g_right}));
+    EXPECT_EQ(2, GetSystemMetrics(SM_CMONITORS));
+    EXPECT_EQ(1600, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(900, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(2880, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    EXPECT_EQ(1024, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    RECT work{};
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_TRUE(EqualRect(&work, &g_primary.rcWork));
+
+    // The primary monitor is the first one given, not the leftmost.
+    ASSERT_TRUE(UseMonitors({g_primary, g_left}));
+    EXPECT_EQ(1600, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(-1280, GetSystemMetrics(SM_XVIRTUALSCREEN));
+    EXPECT_EQ(-200, GetSystemMetrics(SM_YVIRTUALSCREEN));
+    EXPECT_EQ(1280 + 1600, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    EXPECT_EQ(200 + 900, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
+TEST_F(WindowTest, PointsAndRectanglesOnTwoMonitors)
+{
+    ASSERT_TRUE(UseMonitors({g_primary, g_right}));
+    // Neighbouring points on the two sides of the shared edge.
+    HMONITOR primary = MonitorFromPoint(POINT{1599, 10}, MONITOR_DEFAULTTONULL);
+    HMONITOR right = MonitorFromPoint(POINT{1600, 10}, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(nullptr, primary);
+    ASSERT_NE(nullptr, right);
+    ASSERT_NE(primary, right);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    ASSERT_TRUE(GetMonitorInfo(right, &mi));
+    EXPECT_TRUE(EqualRect(&mi.rcMonitor, &g_right.rcMonitor));
+    EXPECT_EQ(0u, mi.dwFlags);
+
+    // Inside the virtual screen, but below the shorter primary monitor.
+    EXPECT_EQ(nullptr, MonitorFromPoint(POINT{800, 950}, MONITOR_DEFAULTTONULL));
+    EXPECT_EQ(primary, MonitorFromPoint(POINT{800, 950}, MONITOR_DEFAULTTONEAREST));
+    EXPECT_EQ(right, MonitorFromPoint(POINT{5000, 10}, MONITOR_DEFAULTTONEAREST));
+    EXPECT_EQ(primary, MonitorFromPoint(POINT{5000, 10}, MONITOR_DEFAULTTOPRIMARY));
+    RECT inside{1700, 10, 1800, 110}, outside{5000, 10, 5100, 110};
+    EXPECT_EQ(right, MonitorFromRect(&inside, MONITOR_DEFAULTTONULL));
+    EXPECT_EQ(nullptr, MonitorFromRect(&outside, MONITOR_DEFAULTTONULL));
+}
+
+TEST_F(WindowTest, RefusedMonitorsChangeNothing)
+{
+    ASSERT_TRUE(UseMonitors({g_primary, g_right}));
+    HMONITOR right = MonitorFromPoint(POINT{1700, 10}, MONITOR_DEFAULTTONULL);
+    const RECT empty{1600, 0, 1600, 1024};
+    EXPECT_FALSE(UseMonitors({g_primary, MORVANE_MONITOR{empty, empty}}));
+    // A work area that lies on the other monitor.
+    EXPECT_FALSE(UseMonitors({MORVANE_MONITOR{g_primary.rcMonitor, g_right.rcWork}}));
+    EXPECT_EQ(2, GetSystemMetrics(SM_CMONITORS));
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    ASSERT_TRUE(GetMonitorInfo(right, &mi));
+    EXPECT_EQ(1600, mi.rcMonitor.left);
+
+    // Back to the default monitor; the second one is gone, and its handle with it.
+    ASSERT_TRUE(HeadlessSetMonitors(nullptr, 0));
+    EXPECT_EQ(1, GetSystemMetrics(SM_CMONITORS));
+    EXPECT_EQ(1920, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(1080, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_FALSE(GetMonitorInfo(right, &mi));
+}
 }  // namespace
 
 namespace
